The tables behind the field, model and content names rest on rules that nothing enforces. A base must stand once, its pipe must agree with its name, and each model and content row must sit at the index of its own value, under a name of its own. A slip in a row still compiles today, and the lookups then quietly hand out the wrong pipe or another model's names. The build should fail when a row breaks one of these rules, with a message that says which rule it is. Every lookup must keep returning what it returns now.

The three tables, `kNames`, `kModels` and `kContents`, are written by hand, and the code that reads them trusts them completely. The comment above `kNames` admits that a base listed twice only ever gives its first row. The comment above `kModels` admits that reordering rows would hand a model the names of another. Both describe a failure that nothing detects, and that is the gap I want to close.

The damage from a slip is quiet. `FindName` returns the first matching row, so a second row for the same base is dead text that still looks valid to whoever added it. `NamesOf` indexes by the enum value without comparing the row's own `model` or `content` field with the one asked for. That field is already in every row, so the information needed to detect a misplaced row exists and goes unused.

These results travel a long way. Section recognition compares the driver's title with `NamesOf(layout.model).told` and with the title kind of the content, and the record layouts build their identifiers from the `name` of both. A misplaced row would therefore probably show up as an unrecognised section or a mislabelled record, far from the table that caused it.

Everything involved is a compile-time constant, so the natural place for the check is the compiler. The tables are already `constexpr`, and the enums and structs come from the header. A few `constexpr` helpers followed by `static_assert` after each table catch a bad row before any program exists, and they cost nothing at run time.

The alternative that the code suggests is to make the lookups tolerant: `NamesOf` could search for the row whose field matches instead of indexing. That would survive reordering, but it needs an answer for a missing row, and a returned reference leaves no good one. It would also do nothing about repeated bases or wrong pipes. I prefer to keep the lookups as they are and make their preconditions true by construction.

I want a failure to point at the row as well as the rule. So each helper returns the index of the first offending row, or the number of rows when there is none, in the same spirit as an end iterator. The assertion compares that result with `std::size` of the table. Compilers commonly print both sides of a failed comparison, in which case the index appears beside the message.

The rule on pipes needs the most care. A row for a numbered pipe must carry that number in its base, so `kReturn` and `kGas2` both ask for "2". Cold water, hot water and air ask for "_cold", "_hot_water" and "_air". In addition, a base with a pipe must begin with "gas_" exactly when the pipe is a gas one, because "1" alone would not separate `kSupply` from `kGas1`. This turns the existing remark that `gas_v1` never resolves to the water volume into something the build holds to.

Rows without a pipe need the reverse rule, since `Pipe::kNone` is the default and leaving the pipe out is the easiest mistake to make. Such a base must hold none of the marks. The exception is `kSituationTime`, where names like `tc1` number situations and not pipes, so I exempt that quantity explicitly. A gas base without a pipe, such as `gas_v`, contains no mark and passes.

Take `gas_qp2k`, the last row of `kNames`, and suppose it is copied from the row above with `Pipe::kGas1` left in place. Under the present lines this compiles, and `FindName("gas_qp2k")` reports the first gas line. Under the new lines `MarkOf(Pipe::kGas1)` is "1", which "gas_qp2k" does not contain, so `PipeFits` is false and `MisfitRow` returns that row's index instead of the table size. The build stops with the message about the pipe.

Now take `kModels` with the rows of `k521x` and `k721` exchanged. At present `NamesOf(Model::k721)` reads index 4 and returns the row named "521.1x", with no complaint. With the checks, `MisplacedRow` finds at index 3 a row whose model has the value 4 and returns 3. The table has 7 rows, so the comparison fails. With the rows in their present order it returns 7 and the assertion holds.

Position alone does not notice a row missing from the end, because the remaining rows are still in their places. So I also compare the size of each table with its last enumerator plus one, `Model::kK7523` and `Content::kEvents`. C++ offers no count of enumerators, so an enumerator appended after those two needs the assertion moved along with it. I say so in the comment above `kModels`, where somebody adding a model will be reading.

Names within `kModels` and within `kContents` should be distinct too, and the helper that finds repeated bases can serve all three tables if it takes a pointer to the member it compares. I must not apply it to `told`, because three models deliberately share "УРМ521". The title kinds repeat on purpose as well, so they stay out of the checks.

The repeat check compares each row with every earlier one, and compilers limit how much work a constant expression may do. Building a `std::string_view` from a `const char*` measures the text every time, so I collect the views in a `std::array` once and compare those, where a difference in length settles most pairs at once. Sorting would need fewer comparisons but would lose the row index, which I value more for a table of this size.

The assertions are themselves the test of the tables, and they run in every build. A unit test could still pin the lookups: `FindName("gas_qp2k")` gives `kWorkingVolumeFlow` on `kGas2`, and an unknown base such as "kth" still gives a `kSetting` with an empty base. The bodies of `FindName` and `NamesOf` do not change, so those results stand. Only their comments need mending, because a first match is now the sole match and the index precondition is checked by the build.

@@ -1,15 +1,103 @@
 // The words of the tables: what the names mean.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/fields/layout.h"
 
 namespace host {
 namespace {
 
-// Maps each base to a quantity, a pipe and, for some, a note. FindName scans it from the front and
-// stops at the first match, so a base listed twice would only ever give its first row; otherwise
-// the order carries no meaning. Gas bases have their own names and the gas pipes, so gas_v1 never
-// resolves to the water volume v1.
+// The checks of the tables below; the build runs them. Each gives the index of the first row that
+// breaks its rule, or the number of rows when none does, so that a compiler that prints both sides
+// of a failed comparison tells the row.
+
+// The first row whose text stands in an earlier row already.
+template <typename Row, std::size_t kSize>
+constexpr std::size_t RepeatedRow(const Row (&rows)[kSize], const char* Row::*text) {
+  // Measured once each: compilers limit the steps of a constant expression.
+  std::array<std::string_view, kSize> texts{};
+  for (std::size_t row = 0; row < kSize; ++row) texts[row] = rows[row].*text;
+  for (std::size_t row = 1; row < kSize; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (texts[earlier] == texts[row]) return row;
+    }
+  }
+  return kSize;
+}
+
+// The first row that is not at the index equal to the value of its key.
+template <typename Row, typename Key, std::size_t kSize>
+constexpr std::size_t MisplacedRow(const Row (&rows)[kSize], Key Row::*key) {
+  for (std::size_t row = 0; row < kSize; ++row) {
+    if (static_cast<std::size_t>(rows[row].*key) != row) return row;
+  }
+  return kSize;
+}
+
+// What the base of a row with this pipe must contain; empty for kNone.
+constexpr std::string_view MarkOf(Pipe pipe) {
+  switch (pipe) {
+    case Pipe::kSupply:
+    case Pipe::kGas1:
+      return "1";
+    case Pipe::kReturn:
+    case Pipe::kGas2:
+      return "2";
+    case Pipe::kThird:
+    case Pipe::kGas3:
+      return "3";
+    case Pipe::kFourth:
+    case Pipe::kGas4:
+      return "4";
+    case Pipe::kColdWater:
+      return "_cold";
+    case Pipe::kHotWater:
+      return "_hot_water";
+    case Pipe::kAir:
+      return "_air";
+    case Pipe::kNone:
+      break;
+  }
+  return "";
+}
+
+constexpr bool IsGas(Pipe pipe) {
+  return pipe == Pipe::kGas1 || pipe == Pipe::kGas2 || pipe == Pipe::kGas3 || pipe == Pipe::kGas4;
+}
+
+// Whether the pipe of a row is the one that its base speaks of.
+constexpr bool PipeFits(const Name& name) {
+  const std::string_view base = name.base;
+  if (name.pipe != Pipe::kNone) {
+    return base.find(MarkOf(name.pipe)) != std::string_view::npos &&
+           base.starts_with("gas_") == IsGas(name.pipe);
+  }
+  // The numbers of tc1 and the like count situations, not pipes.
+  if (name.quantity == Quantity::kSituationTime) return true;
+  // The gas pipes have the same marks as the first four.
+  for (const Pipe pipe : {Pipe::kSupply, Pipe::kReturn, Pipe::kThird, Pipe::kFourth,
+                          Pipe::kColdWater, Pipe::kHotWater, Pipe::kAir}) {
+    if (base.find(MarkOf(pipe)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first row whose pipe does not fit its base.
+template <std::size_t kSize>
+constexpr std::size_t MisfitRow(const Name (&names)[kSize]) {
+  for (std::size_t row = 0; row < kSize; ++row) {
+    if (!PipeFits(names[row])) return row;
+  }
+  return kSize;
+}
+
+// Maps each base to a quantity, a pipe and, for some, a note. A base stands once, and its pipe fits
+// its name; the build checks both after the table. Otherwise the order carries no meaning. Gas
+// bases have their own names and a gas pipe or none, so gas_v1 never resolves to the water
+// volume v1.
 constexpr Name kNames[] = {
     {"time", Quantity::kTime},
     {"sp", Quantity::kModeCode},
@@ -148,21 +236,32 @@
     {"gas_qp1k", Quantity::kWorkingVolumeFlow, Pipe::kGas1, "constant"},
     {"gas_qp2k", Quantity::kWorkingVolumeFlow, Pipe::kGas2, "constant"},
 };
+static_assert(RepeatedRow(kNames, &Name::base) == std::size(kNames),
+              "a base stands twice in kNames");
+static_assert(MisfitRow(kNames) == std::size(kNames),
+              "the pipe of a row of kNames does not fit its base");
 
 // NamesOf indexes this array by the numeric value of Model, so each model's row must sit at the
 // index equal to its value: k521 at the first, then k522, k523, k521x, k721, kK7521 and kK7523.
-// Reordering rows, or adding a model without its row in place, would hand a model the names of
-// another. The third field repeats: 521, 521.1x and k7-521 share one.
+// The build checks this after the table. The check of the size names the last model, so a model
+// that comes after kK7523 must take its place there. The third field repeats: 521, 521.1x and
+// k7-521 share one.
 constexpr ModelNames kModels[] = {
     {Model::k521, "521", "УРМ521"},      {Model::k522, "522", "УРМ522"},
     {Model::k523, "523", "УРМ523"},      {Model::k521x, "521.1x", "УРМ521"},
     {Model::k721, "721", "ДКГ721"},      {Model::kK7521, "k7-521", "УРМ521"},
     {Model::kK7523, "k7-523", "УРМ523"},
 };
-
-// Indexed the same way by the value of Content, so a row's position must match its content. Each
-// content also picks a tav title kind, and several share one: control takes the daily kind, and
-// all three logs take the log kind.
+static_assert(MisplacedRow(kModels, &ModelNames::model) == std::size(kModels),
+              "a row of kModels is not at the index of its model");
+static_assert(std::size(kModels) == static_cast<std::size_t>(Model::kK7523) + 1,
+              "kModels does not end with the last model");
+static_assert(RepeatedRow(kModels, &ModelNames::name) == std::size(kModels),
+              "two models have the same name");
+
+// Indexed the same way by the value of Content, so a row's position must match its content; the
+// same checks follow it, with kEvents as the last content. Each content also picks a tav title
+// kind, and several share one: control takes the daily kind, and all three logs take the log kind.
 constexpr ContentNames kContents[] = {
     {Content::kDatabase, "database", tav::TitleKind::kDatabase},
     {Content::kSystemDatabase, "system database", tav::TitleKind::kDatabase},
@@ -176,14 +275,20 @@
     {Content::kSituations, "situations", tav::TitleKind::kLog},
     {Content::kEvents, "events", tav::TitleKind::kLog},
 };
+static_assert(MisplacedRow(kContents, &ContentNames::content) == std::size(kContents),
+              "a row of kContents is not at the index of its content");
+static_assert(std::size(kContents) == static_cast<std::size_t>(Content::kEvents) + 1,
+              "kContents does not end with the last content");
+static_assert(RepeatedRow(kContents, &ContentNames::name) == std::size(kContents),
+              "two contents have the same name");
 
 }  // namespace
 
 // Matches by exact, case-sensitive comparison of the whole base. For example, "t1" gives the
 // supply temperature, while "T1" or the 521's "kth" match no row.
 Name FindName(std::string_view base) {
-  // A linear scan of the whole table on each call, returning the first row whose base equals the
-  // one asked for.
+  // A linear scan of the table on each call. The first row whose base equals the one asked for is
+  // also the only one, as the build has checked.
   const auto* name = std::find_if(std::begin(kNames), std::end(kNames),
                                   [base](const Name& each) { return base == each.base; });
   // A miss does not fail: the result is a Name with the kSetting quantity, so an unknown base is
@@ -194,11 +299,11 @@
 // A span over the whole static table, in the order of kModels.
 std::span<const ModelNames> AllModels() { return kModels; }
 
-// A constant-time lookup with the precondition that the model has its row at its own index in
-// kModels.
+// A constant-time lookup. It relies on each row standing at the index of its model, which the
+// build checks beside kModels.
 const ModelNames& NamesOf(Model model) { return kModels[static_cast<std::size_t>(model)]; }
 
-// The same precondition, for contents against kContents.
+// The same for contents, checked beside kContents.
 const ContentNames& NamesOf(Content content) {
   return kContents[static_cast<std::size_t>(content)];
 }
